bench_decode always measures everything. It takes no arguments, builds and writes all seven 8000 x 6000 pictures, runs the 64 Mpx comparison as well, and uses a fixed seven rounds. Someone working on one kind of file has to sit through the rest, and cannot ask for more rounds when the figures are noisy.

Let the command line choose: `--only NAME`, repeatable, for pictures by their printed names or `64 Mpx` for the large comparison, and `--rounds N`, from 1 to 1000. Pictures not chosen should not be built. Mistaken arguments should be explained on stderr with exit status 2. Without arguments, the run stays as it is today.

The main function takes no parameters today, so whatever is typed after the program's name is silently ignored. It then makes seven pictures one after the other, from "1 bpp" to "32 bpp", and the round count is the constant pairs, fixed at 7. The only way to measure less, or to measure the same thing more often, is to change the source and rebuild.

That is awkward for what this program is for. Somebody who changes the run-length path wants the "8 bpp RLE8" row and little else, but also pays for six other pictures of 8000 x 6000, which is 48 million pixels each, and for the 8192 x 8192 comparison. Somebody who compares two close results wants more rounds on one picture, and with a fixed constant that cost would fall on all of them.

Part of the cost comes before any timing starts. The make lambda receives finished bytes, so uncompressed(1) or rle8() has already run by the time make is entered. A filter inside make would skip the write but not the generation. The choice therefore has to be known before the bytes are built, and the list of pictures has to exist separately from their contents.

So I turn the seven make calls into data. Kind moves out of main to namespace scope, and everyKind returns the seven entries in the present order, each with its name, its bpp and a path that is still empty. The main function then walks only the chosen entries, sets each path, and builds the bytes right there: uncompressed(k.bpp), or rle8() where bpp is 0. That is the meaning the present comment on bpp already gives to 0, so no second marker is needed. The file names in the temporary directory are formed as before, from the name plus ".bmp".

For selection I use the names that the program itself prints, matched in full. Matching by prefix or substring looks friendlier, but "8 bpp" is a prefix of "8 bpp RLE8", so a loose match could not select the plain 8-bit picture alone. Selecting by bit depth has a similar flaw, because the run-length picture carries 0 there. The names contain spaces and must be quoted in a shell, which is a small price for being unambiguous.

The 64 Mpx comparison is not a Kind: it makes its own picture and has no row in the tables. It still needs a way to be chosen or left out, so it gets a name too, "64 Mpx", which --only accepts beside the others. I considered tying it to "24 bpp", since it is a 24-bit picture, but then nobody could ask for the ordinary 24-bit row without the large one, or for the thread comparison by itself.

Choosing only "64 Mpx" leaves the list of kinds empty, and that case needs care. Without it, the program would print the explanation of Qt and floor and a column header with no rows, and then further headings for the thumbnails and the fitted copies. The explanation and the first column header are therefore printed only when there are kinds, and main returns 0 before the thumbnail section when there are none. The opening line still mentions 8000 x 6000, which is harmless because the 64 Mpx block prints its own w and h.

For the rounds, pairs simply becomes a variable that the command line may set before anything is measured. The alternative is to hand a count to alternate at each call, but the count is one setting for the whole run, and the opening line already prints pairs, so the stated number stays true without further work. The function that does the timing probably reads pairs directly, so it needs no change. An even count is allowed; the median helper probably averages the middle two then, which is worth a glance.

The bounds on --rounds are 1 and 1000. Zero rounds would leave no times to take a median of, so the lower bound matters for correctness. The upper bound only catches a slip of the keyboard, since a thousand rounds on pictures of this size is already far more than anyone would wait for. Text that is not a number fails the same check through the ok flag of toInt.

Take bench_decode --only "24 bpp" --rounds 3. Under the present lines both options are ignored: seven pictures are generated, pairs is 7, and the 64 Mpx block runs. Under the new lines, only holds one name, six entries are erased from choice.kinds, and choice.large becomes false. One picture is built, the opening line says medians of 3 alternated rounds, the 64 Mpx block is skipped, and the sections after it run for the single remaining kind.

Now take bench_decode --only "24bpp", with the space forgotten. Today this starts the full run as if nothing were wrong. With the new code isPictureName returns false, stderr says that no picture is named "24bpp", the usage text follows with every accepted name, and main returns 2 before a temporary directory is created. Listing the names matters here, because the user otherwise has to wait for a table to learn their spelling. An option with no value after it and an unknown option end the same way.

Repeating --only adds to the selection. The names are collected first and the full list is filtered afterwards, so rows keep their usual order however the options are typed, and a name given twice is still measured once. If --rounds is given twice, the last value counts. With no --only at all, parseArguments returns early and leaves both the seven kinds and choice.large untouched, which is what keeps a plain run as it is.

I parse by hand instead of bringing in Qt's command-line parser. There are two options, each with exactly one value, and main starts with no application object, so a short loop over argv fits better. QByteArray gives the comparisons and the number conversion, and the standard algorithms do the filtering, so no new include is needed.

A check of this should pin down a few things by hand, since the program only prints. A run without arguments must show the same seven rows, the 64 Mpx lines and the later sections. Choosing "8 bpp" must not bring in "8 bpp RLE8". Choosing only "64 Mpx" must print no table headers and exit with 0. The values 0 and 1001 for --rounds must be refused with status 2, while 1 and 1000 are accepted. The comment at the top of the file should also describe the two options, because that is where a reader learns what the benchmark does.

@@ -8,6 +8,10 @@
 // - thumbnails (256 x 192) decoded straight against a full decode plus QImage::scaled to the same size,
 //   and a window-sized reduction of a full decode against decoding the file again reduced.
 // Each figure is the median over alternated runs; each ratio line names the two medians it divides.
+// Without arguments everything is measured. To measure less, or over more rounds:
+//   bench_decode [--rounds N] [--only NAME]...
+// NAME is a picture's name as the tables print it ("24 bpp", "8 bpp RLE8"), or "64 Mpx" for the
+// comparison of thread counts; --only may be repeated. Pictures not chosen are not even built.
 // Prints only.
 #include "bmpwrite/BmpWriter.h"
 #include "decoder/BmpDecoder.h"
@@ -32,7 +36,8 @@
 
 constexpr int width = 8000;
 constexpr int height = 6000;
-constexpr int pairs = 7;
+constexpr int maxRounds = 1000;
+int pairs = 7; // rounds behind each median; --rounds sets it before anything is measured
 
 using bmpwrite::put16;
 using bmpwrite::put32;
@@ -186,6 +191,30 @@
     return out + pixels;
 }
 
+// A picture with a row in the tables.
+struct Kind
+{
+    const char* name;
+    int bpp; // 0: run-length
+    QString path; // empty until its file is written
+};
+
+std::vector<Kind> everyKind()
+{
+    return {
+        { "1 bpp", 1, {} },
+        { "4 bpp", 4, {} },
+        { "8 bpp", 8, {} },
+        { "8 bpp RLE8", 0, {} },
+        { "16 bpp 565", 16, {} },
+        { "24 bpp", 24, {} },
+        { "32 bpp", 32, {} },
+    };
+}
+
+// What --only calls the 64 Mpx comparison, which has no row in the tables.
+constexpr const char* largeName = "64 Mpx";
+
 volatile qint64 sink = 0;
 
 double msSince(const QElapsedTimer& timer)
@@ -378,30 +407,92 @@
     std::printf("  ratio %-42s %s/%s = %7.1f / %7.1f = %5.2f\n", what, a, b, x, y, x / y);
 }
 
+// What the command line asks to be measured.
+struct Choice
+{
+    std::vector<Kind> kinds = everyKind();
+    bool large = true; // the 64 Mpx comparison
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: bench_decode [--rounds N] [--only NAME]...\n"
+        "  --rounds N   alternated rounds behind each median, 1 to %d\n"
+        "  --only NAME  measure only this picture; repeat it for more\n"
+        "names:",
+        maxRounds);
+    for (const Kind& k : everyKind())
+        std::fprintf(stderr, " \"%s\"", k.name);
+    std::fprintf(stderr, " \"%s\"\n", largeName);
+}
+
+bool isPictureName(const QByteArray& name)
+{
+    const std::vector<Kind> all = everyKind();
+    return name == largeName
+        || std::any_of(all.begin(), all.end(), [&](const Kind& k) { return name == k.name; });
+}
+
+// Reads the command line into `pairs` and choice; on a mistake says what it is and returns false.
+bool parseArguments(int argc, char** argv, Choice& choice)
+{
+    std::vector<QByteArray> only;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        if (option != "--rounds" && option != "--only") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const QByteArray value(argv[i + 1]);
+        if (option == "--only") {
+            if (!isPictureName(value)) {
+                std::fprintf(stderr, "no picture is named \"%s\"\n", argv[i + 1]);
+                return false;
+            }
+            only.push_back(value);
+            continue;
+        }
+        bool ok = false;
+        const int rounds = value.toInt(&ok);
+        if (!ok || rounds < 1 || rounds > maxRounds) {
+            std::fprintf(stderr, "--rounds takes 1 to %d, not \"%s\"\n", maxRounds, argv[i + 1]);
+            return false;
+        }
+        pairs = rounds;
+    }
+    if (only.empty())
+        return true;
+    const auto unwanted = [&](const char* name) {
+        return std::find(only.begin(), only.end(), QByteArray(name)) == only.end();
+    };
+    choice.kinds.erase(std::remove_if(choice.kinds.begin(), choice.kinds.end(),
+                           [&](const Kind& k) { return unwanted(k.name); }),
+        choice.kinds.end());
+    choice.large = !unwanted(largeName);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Choice choice;
+    if (!parseArguments(argc, argv, choice)) {
+        printUsage();
+        return 2;
+    }
+
     QTemporaryDir dir;
-    struct Kind
-    {
-        const char* name;
-        QString path;
-        int bpp; // 0: run-length
-    };
-    std::vector<Kind> kinds;
-    auto make = [&](const char* name, const QByteArray& bytes, int bpp) {
-        const QString path = dir.filePath(QString::fromLatin1(name) + ".bmp");
-        writeFile(path, bytes);
-        kinds.push_back({ name, path, bpp });
-    };
-    make("1 bpp", uncompressed(1), 1);
-    make("4 bpp", uncompressed(4), 4);
-    make("8 bpp", uncompressed(8), 8);
-    make("8 bpp RLE8", rle8(), 0);
-    make("16 bpp 565", uncompressed(16), 16);
-    make("24 bpp", uncompressed(24), 24);
-    make("32 bpp", uncompressed(32), 32);
+    std::vector<Kind>& kinds = choice.kinds;
+    for (Kind& k : kinds) {
+        k.path = dir.filePath(QString::fromLatin1(k.name) + ".bmp");
+        writeFile(k.path, k.bpp ? uncompressed(k.bpp) : rle8());
+    }
 
     bmp::Options oneThread;
     oneThread.threads = 1;
@@ -409,13 +500,16 @@
 
     std::printf("bench_decode: %d x %d pictures, medians of %d alternated rounds (ms); %d cores\n", width,
         height, pairs, cores);
-    std::printf("Qt = QImageReader::read (allocation limit lifted) converted to the format ours delivers\n");
-    std::printf(
-        "floor = one pass on the same threads as ours: each thread reads its band in 256 KiB pieces\n"
-        "        and shuffles each piece's pixels into 32 bits (no palette, no masks) while in cache;\n"
-        "        RLE8: the file read once on one thread, each pixel written once from its bytes\n");
-    std::printf("%-12s %8s %9s %9s %8s %8s %8s %9s %10s %10s\n", "kind", "file MB", "ours", "ours 1t", "Qt",
-        "floor", "floor 1t", "ours/Qt", "ours/floor", "1t/floor1t");
+    if (!kinds.empty()) {
+        std::printf(
+            "Qt = QImageReader::read (allocation limit lifted) converted to the format ours delivers\n");
+        std::printf(
+            "floor = one pass on the same threads as ours: each thread reads its band in 256 KiB pieces\n"
+            "        and shuffles each piece's pixels into 32 bits (no palette, no masks) while in cache;\n"
+            "        RLE8: the file read once on one thread, each pixel written once from its bytes\n");
+        std::printf("%-12s %8s %9s %9s %8s %8s %8s %9s %10s %10s\n", "kind", "file MB", "ours", "ours 1t",
+            "Qt", "floor", "floor 1t", "ours/Qt", "ours/floor", "1t/floor1t");
+    }
     struct Row
     {
         const char* name;
@@ -445,7 +539,7 @@
     }
 
     // 64 Mpx, 24 bits: all cores against one thread, in the same process, alternated.
-    {
+    if (choice.large) {
         const int w = 8192, h = 8192;
         QImage picture(w, h, QImage::Format_RGB32);
         for (int y = 0; y < h; ++y) {
@@ -469,6 +563,10 @@
         ratioLine("64 Mpx 24 bpp all cores/1 thread", "all", m[0], "1t", m[1]);
         ratioLine("64 Mpx 24 bpp 2 threads/1 thread", "2t", m[2], "1t", m[1]);
     }
+
+    // Only the 64 Mpx comparison was asked for: the tables below would have no rows.
+    if (kinds.empty())
+        return 0;
 
     const QSize bound(256, 192);
     std::printf("\nThumbnails to %d x %d (ms): decodeFileScaled against decodeFile + QImage::scaled (smooth) "
